Show preformatted text as it was written. Today a pre element becomes an ordinary paragraph: its line ends, indentation and aligned columns collapse to single blanks, so a code sample or small text table on a page is unreadable. Inside pre, keep line breaks, blank lines between text, and runs of blanks, advance tabs to the next multiple of four columns, and use the code style. Blank lines at the start and end should leave no gap. A line too wide for the page should wrap and continue at its own indentation. Ordinary paragraphs keep collapsing white space.

The parser treats pre exactly like p or div. The name sits in the same condition as the other containers, so an opening tag begins a Paragraph block and a closing tag flushes it, and nothing records that the text in between is special. text() then goes through its collapsing loop, where isSpace() makes no difference between a newline, a tab and a blank. That is right for prose and wrong for the one element whose purpose is to keep its white space.

A short sample shows the loss. For a pre element holding "if (a) {", a newline, four blanks, "b();", a newline and "}", the present lines produce one span with the text "if (a) { b(); }" and code set to false. With the new lines the same input gives one span that reads "if (a) {", a newline, four no-break spaces, "b();", a newline and "}", with code set to true.

The obvious design is a new block kind for preformatted text, which layoutDocument would treat separately. WebBlock and its Kind are declared in the header, though, and this change stays inside the implementation. What is already available is enough: a newline inside a span starts a new line in the layout, and a no-break space is ordinary text to both isSpace() and the splitting at ' '. So I express preserved white space with those two characters and leave the document's structure alone.

Plain blanks cannot carry the indentation, because the layout advances x for a blank only when lineHasText is true, and it advances by the width of one blank for a whole run. I therefore write blanks at the start of a line as no-break spaces. Between words, I write every blank of a run except the last as a no-break space and keep the last one plain. The run keeps its full width, and the line can still wrap at that point. If every blank were a no-break space, a long line would be a single word and would be cut in the middle of identifiers.

White space in pre has to be held back rather than written at once, for the same reason that pendingSpace exists. The text of one element arrives in several calls, for example around a "<" that opens no tag, and trailing white space should disappear. I count line ends in gapLines and blanks in gapBlanks, and writeGap() turns them into text when the next visible character arrives. Since flush() clears both counters, a newline just before the closing tag adds no empty line at the bottom of the block.

The start of the block needs similar care. Authors usually put a line end straight after the opening tag, and it should not show. writeGap() drops the counted line ends when the block has no spans yet, but it keeps the blanks, so an indented first line stays indented. This removes several leading empty lines and not just the first, which I accept because an empty strip above a sample serves no reader. Empty lines between two lines of text are kept, because two counted line ends become two newlines.

Tabs need a column and not merely a count. I track column in characters, skipping UTF-8 continuation bytes, and a tab advances to the next multiple of kTabColumns, which is 4. For "x", a tab and "y", the column after "x" is 1, so the tab counts as three blanks and "y" stands at column 4. After "abc" the same tab counts as one blank, and "y" again stands at column 4, so simple tables line up. I prefer 4 to the 8 that browsers use, because the pages are drawn in a narrow view.

Entities are decoded before the white space is examined, whereas ordinary text is collapsed first and decoded afterwards. In pre nothing is collapsed, so a tab or a line end written as a character reference can behave like a literal one, which is what an author expects there. A "\r\n" pair counts as one line end. The pair cannot be divided between two calls, because text is split at "<" alone.

Columns only align in a monospaced font, so the text has to come out as code. Opening a pre raises both pre and code, and the matching closing tag lowers both. Using the existing counter means append() needs no special case, and a code element nested directly inside pre, which is the usual markup, simply takes the counter to 2 and back to 1. A closing tag without an opening one still flushes as it does now and leaves both counters alone. A pre that is never closed makes the rest of the page preformatted, which matches what the markup says.

Links need one extra step. If blanks wait in front of a link and are written with its first word, the no-break spaces take the link's style and are underlined. The existing code already writes a pending space before a change of style, so I do the equivalent for an opening a tag and call writeGap() before href changes. I limit it to that case deliberately. Doing it on closing tags would write the line end that commonly stands just before the closing code tag, and the empty last line would come back.

A br inside pre should end the line in the same way as a newline does. Today lineBreak() appends "\n" directly, which would put the newline ahead of any line ends still being held and would leave column at its old value. In pre it now goes through endPreLine(), which counts the line, forgets the trailing blanks and resets the column. Outside pre, lineBreak() behaves as before.

Wrapping is the remaining problem, since code lines are often wider than a phone. newLine() returns x to left, so the rest of an indented line would start at the left edge and look like a line of its own. I measure the no-break spaces at the start of each source line and keep their width in hang, and newLine() starts at left plus hang. A "\n" resets hang to 0 before it calls newLine(). I cap hang at half of the text width, so a deeply indented line still has room for its continuation.

The layout cannot tell directly that a block came from pre, so it applies hang only when every span is code and the line begins with no-break spaces. A paragraph written entirely as code with leading no-break spaces meets the same condition and gets the same treatment, which seems harmless because it is preformatted text in all but name. For every other block hang stays 0, so x returns to left exactly as it does now.

Tests should pin the parsed text of the sample above and its code flag, the tab example, an empty line in the middle, and the absence of newlines at both ends, including when a code element is nested inside pre. They should also check that a paragraph following the pre element collapses its white space and is not code, which proves that both counters return to 0. For the layout, a link after an indentation is a convenient probe, because linkFrames() reports where it lands. Any bundled page that already uses pre will look different, and that still has to be checked by eye.

@@ -41,6 +41,11 @@
 // parseWebDocument, which also receives strings that came from no file.
 constexpr std::size_t kMaxPageBytes = 1 << 20;
 constexpr int kMaxListDepth = 8;
+// The distance of the tab stops in preformatted text, in characters. Browsers use 8, which takes too
+// much of a narrow page.
+constexpr int kTabColumns = 4;
+// U+00A0 in UTF-8. Preformatted text uses it for the blanks that the layout must not drop or merge.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -143,6 +148,14 @@
     // White space seen but not yet written. It is kept between calls of text(), because one run
     // can arrive in pieces: "1 < 2" comes as "1 ", "<" and " 2" and is still joined to "1 < 2".
     bool pendingSpace = false;
+    // The number of open pre elements. Inside one, white space is kept instead of collapsed.
+    int pre = 0;
+    // White space of preformatted text that is not yet written: line ends, and the blanks after the
+    // last of them. Like pendingSpace it waits for the character that follows, so what stands at the
+    // end of a line or of the block is never written.
+    int gapLines = 0, gapBlanks = 0;
+    // The characters before the current place in the line of preformatted text, for the tab stops.
+    int column = 0;
 
     // Ends the open block, if there is one, and clears the block state either way, so a following
     // block starts without a pending space. A rule has no spans, hence its exemption from the
@@ -163,6 +176,7 @@
         current = WebBlock{};
         inBlock = false;
         pendingSpace = false;
+        gapLines = gapBlanks = column = 0;
     }
     void begin(WebBlock::Kind kind) {
         flush();
@@ -186,6 +200,8 @@
             begin(lists.empty() ? WebBlock::Kind::Paragraph : WebBlock::Kind::ListItem);
             if (!lists.empty()) current.depth = int(lists.size());
         }
+        // Decoded first here: a line end or a tab written as an entity acts like a plain one.
+        if (pre > 0) return preformatted(decodeEntities(raw));
         std::string collapsed;
         for (char c : raw) {
             if (isSpace(c)) {
@@ -218,7 +234,63 @@
         }
         current.spans.push_back(std::move(span));
     }
+    // Adds text of a pre element with its line ends and blanks. The text may come in pieces; the gap
+    // and the column carry over from one to the next.
+    void preformatted(const std::string& t) {
+        std::size_t i = 0;
+        while (i < t.size()) {
+            if (!isSpace(t[i])) {
+                std::size_t j = i;
+                while (j < t.size() && !isSpace(t[j])) {
+                    // Continuation bytes of UTF-8 are not characters of their own.
+                    if ((static_cast<unsigned char>(t[j]) & 0xC0) != 0x80) ++column;
+                    ++j;
+                }
+                writeGap();
+                append(t.substr(i, j - i));
+                i = j;
+                continue;
+            }
+            const char c = t[i++];
+            if (c == '\n' || c == '\r') {
+                // "\r\n" is one line end.
+                if (c == '\r' && i < t.size() && t[i] == '\n') ++i;
+                endPreLine();
+            } else {
+                // A tab reaches to the next stop: after "x" it counts as 3 blanks, after "abc" as 1.
+                const int n = c == '\t' ? kTabColumns - column % kTabColumns : 1;
+                gapBlanks += n;
+                column += n;
+            }
+        }
+    }
+    // Ends a line of preformatted text; blanks at its end are forgotten.
+    void endPreLine() {
+        ++gapLines;
+        gapBlanks = 0;
+        column = 0;
+    }
+    // Writes the waiting white space of preformatted text in the current style. layoutDocument drops
+    // plain blanks at the start of a line and takes a run of them for one, so they become no-break
+    // spaces. The last blank between two words stays plain, and there the line can wrap.
+    void writeGap() {
+        // Empty lines at the start of the block are dropped; the indentation of its first line stays.
+        if (current.spans.empty()) gapLines = 0;
+        const bool lineStart = current.spans.empty() || gapLines > 0 || current.spans.back().text.back() == '\n';
+        std::string gap(std::size_t(gapLines), '\n');
+        for (int k = 1; k <= gapBlanks; ++k) {
+            if (k == gapBlanks && !lineStart) gap += ' ';
+            else gap += kNoBreakSpace;
+        }
+        gapLines = gapBlanks = 0;
+        if (!gap.empty()) append(gap);
+    }
     void lineBreak() {
+        if (pre > 0) {
+            // Counted with the line ends of the text, so that their order is kept.
+            if (inBlock) endPreLine();
+            return;
+        }
         // Kept as a newline inside the span, where layoutDocument starts a new line. The pending
         // space is dropped because it would merely trail the finished line.
         if (inBlock) append("\n");
@@ -251,10 +323,26 @@
         // Containers are flattened, not nested. A div holding "a", a paragraph "b" and then "c"
         // gives three paragraphs: the inner opening tag flushes "a", its closing tag flushes "b",
         // and "c" opens a block of its own through text().
-        if (name == "p" || name == "div" || name == "blockquote" || name == "pre" || name == "section" ||
+        if (name == "p" || name == "div" || name == "blockquote" || name == "section" ||
             name == "article" || name == "header" || name == "footer" || name == "main" || name == "nav") {
             if (closing) return flush();
             begin(WebBlock::Kind::Paragraph);
+            return;
+        }
+        if (name == "pre") {
+            // A paragraph as well, but its text keeps its white space and is code, since columns line
+            // up only in the monospaced font.
+            if (closing) {
+                flush();
+                if (pre > 0) {
+                    --pre;
+                    code = std::max(0, code - 1);
+                }
+                return;
+            }
+            begin(WebBlock::Kind::Paragraph);
+            ++pre;
+            ++code;
             return;
         }
         if (name == "ul" || name == "ol") {
@@ -292,6 +380,9 @@
             append(" ");
             pendingSpace = false;
         }
+        // The same for preformatted text, where no-break spaces would be underlined with the link.
+        // Closing tags write nothing, so a line end before one can still turn out to be the last.
+        if (pre > 0 && !closing && name == "a") writeGap();
         if (name == "b" || name == "strong") bold = std::max(0, bold + (closing ? -1 : 1));
         else if (name == "i" || name == "em") italic = std::max(0, italic + (closing ? -1 : 1));
         else if (name == "code" || name == "kbd" || name == "tt") code = std::max(0, code + (closing ? -1 : 1));
@@ -491,9 +582,16 @@
         // True once a word stands on the line. It drops blanks at the start of a line and keeps an
         // overlong word that is already at the start from leaving an empty line above it.
         bool lineHasText = false;
+        // A line of preformatted text that is too long goes on at its own indentation, `hang` to the
+        // right of `left`. Such a block is code throughout and indents with no-break spaces; for
+        // other blocks hang stays 0. freshLine is true until the first word after a line break.
+        const bool allCode = std::all_of(block.spans.begin(), block.spans.end(),
+                                         [](const WebSpan& s) { return s.code; });
+        double hang = 0;
+        bool freshLine = true;
         auto newLine = [&] {
             y += lineHeight;
-            x = left;
+            x = left + hang;
             lineHasText = false;
         };
         for (const WebSpan& span : block.spans) {
@@ -503,6 +601,9 @@
             const std::string& t = span.text;
             while (i < t.size()) {
                 if (t[i] == '\n') {
+                    // Reset first: the new line stands for itself and does not continue the last.
+                    hang = 0;
+                    freshLine = true;
                     newLine();
                     ++i;
                     continue;
@@ -519,6 +620,13 @@
                     continue;
                 }
                 double w = widthOf(word, a);
+                if (freshLine) {
+                    freshLine = false;
+                    std::size_t n = 0;
+                    while (word.compare(n, kNoBreakSpace.size(), kNoBreakSpace) == 0) n += kNoBreakSpace.size();
+                    // At most half of the line, so a deep indentation leaves room for the rest.
+                    if (allCode && n > 0) hang = std::min(widthOf(word.substr(0, n), a), (right - left) / 2);
+                }
                 if (x + w > right && lineHasText) newLine();
                 // A word longer than the line is cut at character boundaries.
                 while (x + w > right && !word.empty()) {
